The retry policy tests check the first counted failure and the one that gives up, but for refusals, repeated wrong digests and disk problems they skip the last retry before giving up. They also jump from an 8 s pause to one far past the one-minute cap, and from short Retry-After values to an enormous one. A limit that is off by one near those edges could pass unnoticed, costing a download a retry or a long wait. Please pin both sides of these bounds, the number of attempts a repeated failure gets, and waits under non-default limits.

The cost of a retry policy is waiting time and lost retries, not CPU time, so the useful thing I can do for speed here is to pin how long a retry waits and when the policy stops retrying. Judge is a pure function called once per attempt end, and making this test run faster would help nobody. The weakness I see is that the expected values sit at the easy points of several rules and leave out the points where a wrong comparison would show.

The same wrong digest is the clearest example. One row starts from an empty history and expects a retry at the front with 2 retries left, and the next starts from badDigests = 3 and expects kGiveUp. If the comparison inside Judge became one step too strict, the third failure would give up early, and both of these rows would still pass. The history between them, badDigests = 2, is the one that tells the two versions apart.

For that input I expect kRetry with kSameDigest, atFront true, retriesLeft 0 and badDigests = 3 afterwards. The zero is worth pinning, because it looks like a give-up and is not one. The limit for identical digests counts retries rather than attempts, so the third failure still earns the final retry, and only the fourth failure ends the file.

Disk problems have the same shape. The existing rows go from an empty history, with 2 retries left, straight to diskProblems = 2, which gives up. I add the history with diskProblems = 1, which must retry without a pause, leave 1 retry and carry diskProblems = 2 back. I use AttemptEnd::kDiskProblem for it, the same end as the give-up row that follows, so the pair differs only in its counter.

For refusals, the row before giving up starts from refusals = 3. I also set pausesInARow = 3 in that history, because a refusal is both counted and paused, and a real fourth refusal arrives with both counters raised. The expected result is an 8 s wait, no kept link, 1 retry left, and both counters at 4. With the pause counter at zero the row would pass even if refusals always waited one second, so the combined history checks more for the same number of rows.

The pause rows have a gap in the middle. A history with 3 pauses expects 8 s, and the next row has 40 pauses and expects 60 s. Between them lie 16 s, 32 s and the step where doubling would give 64 s. An implementation that jumped to the cap too early, for example at 5 earlier pauses, would satisfy both existing rows and make a download wait almost twice as long as intended at that step.

So I pin 5 earlier pauses at 32 s and 6 earlier pauses at 60 s. These are the last value below the cap and the first one the cap cuts. The existing label about growth stopping at a minute fits the row with 6 pauses best, so that row takes it, and the row with 40 pauses gets a label saying that the wait stays there. Its attempt, history and expected values do not change.

Retry-After needs the same treatment. The row with UINT64_MAX shows that an absurd value is cut to 15 minutes, and it probably also guards against overflow in the conversion to milliseconds. It says little about where the cut begins. A value of 899 seconds must be waited out whole, and 901 seconds must become 900. Both rows use a 503 with an empty history, so the policy's own one-second pause is far too short to influence the result.

I also want to check the sequence as the scheduler meets it, where each decision's history goes into the next call. Every table row builds its history by hand, so the table shows single steps and never shows that the steps join up. A small helper, AttemptsUntilGiveUp, feeds got.history back into Judge with the same attempt and returns the number of attempts made when the action becomes kGiveUp. It expects 4 for an unchanging wrong digest, 10 for changing digests, 3 for disk problems and for joins, and 5 for refusals, whether they come as a 404 or as kWrongAnswer.

The loop needs a bound, since a policy that never gives up would otherwise hang the test. Twenty is twice the largest expected count, and the helper returns 0 when it gets that far. That also gives me a way to state the opposite rule: a repeated kConnection failure must return 0, because network failures are not counted against the file. I write the counts as plain numbers, because comparing against the policy's own constants would let a changed limit pass this test silently.

One alternative is to put more intermediate histories into the table for every counter, but ten digest rows that differ by one would be noise, and they would still not prove that the returned history is usable as the next input. Another is to replace the table with a loop that computes the expected pauses by doubling. That would copy the policy's arithmetic into the test and could repeat its mistakes, so I keep literal values.

The limits are parameters, so I check that they are honoured when they differ from the defaults. With firstPause at 100 ms and longestPause at 1000 ms, histories of 0, 3 and 4 pauses must give 100 ms, 800 ms and 1000 ms. The last would be 1600 ms without the cap. If the default one-second start or one-minute cap were baked into Judge, the first or the last of these would fail.

ServerAskedWait is declared by the policy's header alongside Judge, so I call it directly as well. It must return 0 when the attempt carries no retryAfterSeconds, and then 899, 900 and 900 seconds for requests of 899, 900 and 901. With longestServerWait lowered to 5 seconds, a request for 5 stays at 5 and a request for 6 becomes 5. I keep the lowered limit to whole seconds, since Retry-After is expressed in seconds and I do not want to pin a rounding rule that nobody has stated.

I keep the jitter at 1.0 in the new Judge calls, because it leaves a pause at its nominal length and makes the expected numbers readable. I leave out the combination of a small jitter with a Retry-After just below the nominal pause, since its order of operations still has to be checked before a test should fix it. Nothing outside the tests has to change, and the expected values follow from the documented rules of the policy.

@@ -98,7 +98,17 @@
          History([](RetryHistory& h) { h.pausesInARow = 3; }),
          {A::kRetry, R::kNetwork, seconds(8)},
          History([](RetryHistory& h) { h.pausesInARow = 4; })},
+        {"the fifth doubling still fits under a minute",
+         Failed(T::kConnection),
+         History([](RetryHistory& h) { h.pausesInARow = 5; }),
+         {A::kRetry, R::kNetwork, seconds(32)},
+         History([](RetryHistory& h) { h.pausesInARow = 6; })},
         {"and stops growing at a minute",
+         Failed(T::kConnection),
+         History([](RetryHistory& h) { h.pausesInARow = 6; }),
+         {A::kRetry, R::kNetwork, seconds(60)},
+         History([](RetryHistory& h) { h.pausesInARow = 7; })},
+        {"and stays at a minute however long the row",
          Failed(T::kSession),
          History([](RetryHistory& h) { h.pausesInARow = 40; }),
          {A::kRetry, R::kNetwork, seconds(60)},
@@ -118,6 +128,16 @@
          History([](RetryHistory& h) { h.pausesInARow = 2; }),
          {A::kRetry, R::kServerBusy, seconds(4), false, true},
          History([](RetryHistory& h) { h.pausesInARow = 3; })},
+        {"a Retry-After just under a quarter of an hour is waited out whole",
+         With(Failed(T::kHttpStatus, 503), [](Attempt& a) { a.retryAfterSeconds = 899; }),
+         none,
+         {A::kRetry, R::kServerBusy, seconds(899), false, true},
+         History([](RetryHistory& h) { h.pausesInARow = 1; })},
+        {"a Retry-After just over a quarter of an hour is cut to it",
+         With(Failed(T::kHttpStatus, 503), [](Attempt& a) { a.retryAfterSeconds = 901; }),
+         none,
+         {A::kRetry, R::kServerBusy, seconds(900), false, true},
+         History([](RetryHistory& h) { h.pausesInARow = 1; })},
         {"a Retry-After of days is cut to a quarter of an hour",
          With(Failed(T::kHttpStatus, 503), [](Attempt& a) { a.retryAfterSeconds = UINT64_MAX; }),
          none,
@@ -142,6 +162,17 @@
              // allowed.
              h.refusals = 1;
              h.pausesInARow = 1;
+         })},
+        {"the fourth refusal still has one retry, after the grown pause",
+         Failed(T::kHttpStatus, 404),
+         History([](RetryHistory& h) {
+             h.refusals = 3;
+             h.pausesInARow = 3;
+         }),
+         {A::kRetry, R::kRefused, seconds(8), false, false, 1},
+         History([](RetryHistory& h) {
+             h.refusals = 4;
+             h.pausesInARow = 4;
          })},
         {"the fifth refusal gives the file up",
          Failed(T::kWrongAnswer),
@@ -158,6 +189,11 @@
          none,
          {A::kRetry, R::kSameDigest, {}, true, false, 2},
          History([](RetryHistory& h) { h.badDigests = 1; })},
+        {"the same wrong digest a third time gets the last retry",
+         Ended(AttemptEnd::kBadDigest),
+         History([](RetryHistory& h) { h.badDigests = 2; }),
+         {A::kRetry, R::kSameDigest, {}, true, false, 0},
+         History([](RetryHistory& h) { h.badDigests = 3; })},
         {"the same wrong digest a fourth time gives up",
          Ended(AttemptEnd::kBadDigest),
          History([](RetryHistory& h) { h.badDigests = 3; }),
@@ -178,6 +214,11 @@
          none,
          {A::kRetry, R::kDiskProblem, {}, false, false, 2},
          History([](RetryHistory& h) { h.diskProblems = 1; })},
+        {"the second disk problem still has one retry",
+         Ended(AttemptEnd::kDiskProblem),
+         History([](RetryHistory& h) { h.diskProblems = 1; }),
+         {A::kRetry, R::kDiskProblem, {}, false, false, 1},
+         History([](RetryHistory& h) { h.diskProblems = 2; })},
         {"the third disk problem fails the item as a disk error",
          Ended(AttemptEnd::kDiskProblem),
          History([](RetryHistory& h) { h.diskProblems = 2; }),
@@ -243,4 +284,63 @@
     EXPECT_EQ(Judge(busy, history, limits, 0.0).wait, seconds(30));
 }
 
+// Repeats one attempt, feeding each decision's history into the next, and returns how many attempts
+// were made when Judge gave up. 0 means it had not given up after 20, twice the largest limit.
+int AttemptsUntilGiveUp(const Attempt& attempt) {
+    const RetryLimits limits;
+    RetryHistory history;
+    for (int made = 1; made <= 20; ++made) {
+        const RetryDecision got = Judge(attempt, history, limits, 1.0);
+        if (got.action == RetryAction::kGiveUp) {
+            return made;
+        }
+        history = got.history;
+    }
+    return 0;
+}
+
+TEST(RetryPolicy, ARepeatedFailureGetsExactlyItsAttempts) {
+    // Three retries on top of the first attempt.
+    EXPECT_EQ(AttemptsUntilGiveUp(Ended(AttemptEnd::kBadDigest)), 4);
+    Attempt changing = Ended(AttemptEnd::kBadDigest);
+    changing.digestsAllSame = false;
+    EXPECT_EQ(AttemptsUntilGiveUp(changing), 10);
+    EXPECT_EQ(AttemptsUntilGiveUp(Ended(AttemptEnd::kDiskProblem)), 3);
+    EXPECT_EQ(AttemptsUntilGiveUp(Ended(AttemptEnd::kJoinFailed)), 3);
+    EXPECT_EQ(AttemptsUntilGiveUp(Failed(TransferError::kHttpStatus, 404)), 5);
+    EXPECT_EQ(AttemptsUntilGiveUp(Failed(TransferError::kWrongAnswer)), 5);
+    // A network failure is never counted against the file.
+    EXPECT_EQ(AttemptsUntilGiveUp(Failed(TransferError::kConnection)), 0);
+}
+
+TEST(RetryPolicy, PausesFollowTheLimitsGiven) {
+    RetryLimits limits;
+    limits.firstPause = milliseconds(100);
+    limits.longestPause = milliseconds(1000);
+    const Attempt attempt = Failed(TransferError::kConnection);
+    RetryHistory history;
+    EXPECT_EQ(Judge(attempt, history, limits, 1.0).wait, milliseconds(100));
+    history.pausesInARow = 3;
+    EXPECT_EQ(Judge(attempt, history, limits, 1.0).wait, milliseconds(800));
+    history.pausesInARow = 4;  // 1600 ms without the cap
+    EXPECT_EQ(Judge(attempt, history, limits, 1.0).wait, milliseconds(1000));
+}
+
+TEST(RetryPolicy, AServersWaitIsTakenWholeUpToTheLimit) {
+    RetryLimits limits;
+    Attempt busy = Failed(TransferError::kHttpStatus, 503);
+    EXPECT_EQ(ServerAskedWait(busy, limits), seconds(0));
+    busy.retryAfterSeconds = 899;
+    EXPECT_EQ(ServerAskedWait(busy, limits), seconds(899));
+    busy.retryAfterSeconds = 900;
+    EXPECT_EQ(ServerAskedWait(busy, limits), seconds(900));
+    busy.retryAfterSeconds = 901;
+    EXPECT_EQ(ServerAskedWait(busy, limits), seconds(900));
+    limits.longestServerWait = seconds(5);
+    busy.retryAfterSeconds = 5;
+    EXPECT_EQ(ServerAskedWait(busy, limits), seconds(5));
+    busy.retryAfterSeconds = 6;
+    EXPECT_EQ(ServerAskedWait(busy, limits), seconds(5));
+}
+
 }  // namespace
